The label tests check what a label draws in its own space only. The recording helper throws away the transform that arrives with each picture, and it always draws under an opaque white parent. A label that ignored its position, or drew glyphs untinted, would still pass. The tests should also pin down where the glyph pictures land for a given position, anchor, scale, quarter turn and parent transform, how the parent's colour and opacity show in them, and that changed text stays centred on the position. Existing checks stay as they are.

The recorder in this test keeps the quads it is handed and nothing else. Its `drawTexture` leaves the `AffineTransform` parameter unnamed, and the comment above it says that this is deliberate: the recorded rects stay in the label's own space. That is a good choice for checking advances and kerning, because those numbers follow directly from the font. It also means that half of what the label tells the renderer is lost before any test can look at it.

The second blind spot is in `drawn`. It calls `visit` with an identity transform, an opacity of 255 and `Color3B::WHITE`, all fixed. So no test that goes through this helper can ask what happens under a parent that fades or tints its children. The helper's comment explains why these neutral values are useful, and they remain the right defaults, but they should not be the only possibility.

An example shows the gap. Take a label with the text "AB" at position (100, 50). Its first quad is (1, 4, 10, 12) in the label's own space, and that is what `drawn` returns whether the position is (100, 50) or (0, 0). If the transform handed to the renderer were wrong, say without the anchor offset, the recorded quads would be identical. With the transform applied, the same picture must land at (92, 44, 10, 12), because half of the 18 x 20 box lies left of and below the position.

The quads should stay in the label's own space, since `placed` and the existing expectations read them that way. If `drawTexture` replaced `quad.quad` with the transformed box, every number checked through `quads` would shift by the anchor offset. So the recorder keeps the untouched quad and, next to it, a second list with the box that the picture covers after its transform. The two lists grow together, so an index means the same picture in both.

For the transformed box I can rely on `boundingBoxOf(const Rect&, const AffineTransform&)`, which the geometry header already provides. It carries all four corners and builds the upright box around them, so it also gives a sensible answer for a turned label. Recording raw transforms instead would push that arithmetic into each test, and the expectations would then be matrix entries, which are harder to read than a rectangle.

The helpers stay small. `drawn` gets the parent's opacity and colour as parameters with the old neutral values as defaults, so a call with only a label behaves as it does now. A separate `landed` helper takes an optional parent transform and returns the transformed boxes. I prefer this to one helper with every option, because a test asks either about colours or about places, and the call should say which.

The anchor test uses four anchors on one label at (100, 50). The centre puts the bottom left of the 18 x 20 box at (91, 40), (0, 0) leaves it at (100, 50), (1, 1) moves it to (82, 30), and (0, 1) gives (100, 30). The last case is asymmetric on purpose: an implementation that swapped the axes would pass the other three in spirit but not this one. Both pictures are checked each time, so a transform that reached only the first glyph would also be caught.

For the parent transform I want the order of composition to matter. A pure translation would not show it, since two translations commute. A parent that doubles and then shifts by (10, 0) does. The A stands at (92, 44) in the parent's space, so it must land at (194, 88) with size 20 x 24. If the label's own offset were applied after the parent's doubling, the position would not be doubled and the result would be visibly different. The B goes from (100, 44) to (210, 88) by the same rule.

The label's own scale is a separate case. Doubled about its centre, the box becomes 36 x 40 with its bottom left at (82, 30), so the A lands at (84, 38, 20, 24) and the B at (100, 38, 16, 32). In the same test I also check `placed`, which must still give (1, 4, 10, 12) and (9, 4, 8, 16). That guards against a scale being applied twice, once in the quad and once in the transform, which a check on the landed boxes alone would report less clearly.

Rotation needs more care with floats. The node header says that positive degrees turn clockwise, so a quarter turn takes an offset (x, y) from the anchor to (y, -x). The A spans -8 to 2 by -6 to 6 around the anchor, and turned it spans -6 to 6 by -2 to 8, which is 94 to 106 by 48 to 58 around (100, 50). The sine and cosine of 90 degrees are not exact in float, so these checks use `EXPECT_NEAR` with a tolerance of 1e-3. The other cases involve halves and whole numbers, which float holds exactly, so they can keep `EXPECT_EQ`.

Colour has a rounding question of its own. I do not want to write a product of two opacities as a literal, because how it rounds is the engine's business. `Node::displayedColor` is public and takes both colours and both opacities, so the test compares the quads with its result. On its own that could hide an error in the function, so I also fix what does not depend on rounding: a parent colour of (255, 0, 255) must turn (10, 20, 30) into (10, 0, 30), and an own opacity of 128 under a parent opacity of 64 must give less than 64. That `visit` uses this function for the value it passes to `draw` is probable from its signature.

The text-change test is the natural place for the last case. It ends with "A A" measuring 27 x 20, and at (100, 50) the box must start at (86.5, 40), with the pictures at 87.5 and 103.5. The text then changes to "A", which is 11 wide, while the position stays. The box now starts at 94.5 and the picture at 95.5. An anchor offset kept from the former text would leave the picture at 87.5, so this pins the connection between a new layout and its placement.

I considered building a real parent node and visiting that instead of passing the parent's values to `visit`. It would exercise more of the scene graph, but it would also mix in whether the parent cascades its colour, which is off by default, and that belongs to tests of the node itself. Passing the values directly keeps a failure here about the label and the values it was visited with.

The comments also need attention. The recorder's remark that it drops the transform no longer holds, so it has to say which list is in which space. The file's opening comment speaks of reading back what the label draws, and it should mention both spaces. The remark about full opacity and white moves up to `drawn`, where the neutral values are now defaults. The engine itself needs no change, because all of this is behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts with a small bitmap font and compares sizes and drawn quads with numbers
  * that follow from the font's advances, kerning and offsets. The helpers visit a label with a
- * recording renderer, so what it draws can be read back as data. The font test writes broken font
+ * recording renderer, so what it draws can be read back as data, both in the label's own space and
+ * where its position, anchor, scale, rotation and parent put it. The font test writes broken font
  * files to a temporary folder and expects an empty label and one logged line naming the file and
  * the problem. Labels are held by RefPtr, and the autorelease pool is drained after each test.
  */
@@ -19,23 +20,27 @@
 namespace {
 const std::string font = NIMBOLARK_FIXTURES "/core/fonts/test.fnt";
 
-// Keeps every quad it is asked to draw.
+// Keeps every quad it is asked to draw, and the box each one covers once it is transformed.
 class RecordingRenderer : public Renderer {
   public:
-    // Drops the transform, so the recorded rects stay in the label's own space.
-    void drawTexture(const TextureQuad& quad, const AffineTransform&) override {
+    // The quads stay in the label's own space; `landed` holds the same pictures, in the same
+    // order, in the space that the transform leads to.
+    void drawTexture(const TextureQuad& quad, const AffineTransform& transform) override {
         quads.push_back(quad);
+        landed.push_back(boundingBoxOf(quad.quad, transform));
     }
     void fillRect(const Rect&, const AffineTransform&, Color4B) override {}
     Rect visibleRect() const override { return Rect(0, 0, 800, 480); }
     std::vector<TextureQuad> quads;
+    std::vector<Rect> landed;
 };
 
-std::vector<TextureQuad> drawn(Label* label) {
+// Full opacity and white as the parent's values leave the label's own colour and opacity
+// unchanged in the quads.
+std::vector<TextureQuad> drawn(Label* label, uint8_t parentOpacity = 255,
+                               Color3B parentColor = Color3B::WHITE) {
     RecordingRenderer renderer;
-    // Full opacity and white as the parent's values leave the label's own colour and opacity
-    // unchanged in the quads.
-    label->visit(renderer, {}, 255, Color3B::WHITE);
+    label->visit(renderer, {}, parentOpacity, parentColor);
     return renderer.quads;
 }
 
@@ -44,6 +49,13 @@
     for (const TextureQuad& quad : drawn(label))
         rects.push_back(quad.quad);
     return rects;
+}
+
+// Where the pictures end up outside the label, under a parent with the given transform.
+std::vector<Rect> landed(Label* label, const AffineTransform& parent = {}) {
+    RecordingRenderer renderer;
+    label->visit(renderer, parent, 255, Color3B::WHITE);
+    return renderer.landed;
 }
 
 class LabelTest : public ::testing::Test {
@@ -79,6 +91,21 @@
     EXPECT_EQ(quads[0].texture->getPixelsWide(), 64);
 }
 
+TEST_F(LabelLayout, TheParentsColourAndOpacityReachEachGlyph) {
+    RefPtr<Label> label = Label::createWithBMFont(font, "AB");
+    const Color3B own{10, 20, 30}, parent{255, 0, 255};
+    label->setColor(own);
+    label->setOpacity(128);
+    const Color4B expected = Node::displayedColor(own, 128, parent, 64);
+    // A parent's 0 takes the green away, and its 255 leaves red and blue alone.
+    EXPECT_EQ(expected, Color4B(10, 0, 30, expected.a));
+    EXPECT_LT(expected.a, 64); // fainter than either opacity alone
+    std::vector<TextureQuad> quads = drawn(label.get(), 64, parent);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const TextureQuad& quad : quads)
+        EXPECT_EQ(quad.color, expected);
+}
+
 // The second line is 23 wide: 7 for the é, 5 for the space and 11 for the A. The first is 18, so
 // it has 5 to spare, which shifts it by 2.5 when centred and by 5 when aligned right.
 TEST_F(LabelLayout, LinesStackDownwardAndFollowTheAlignment) {
@@ -99,6 +126,61 @@
     }
 }
 
+// "AB" measures 18 x 20, and its pictures sit at (1, 4) and (9, 4) from the bottom left of that
+// box. The anchor picks the point of the box that stands on the label's position.
+TEST_F(LabelLayout, TheAnchorStandsOnThePosition) {
+    RefPtr<Label> label = Label::createWithBMFont(font, "AB");
+    label->setPosition(100, 50);
+    // Each anchor with the place of the box's bottom left.
+    const std::pair<Vec2, Vec2> cases[] = {
+        {Vec2(0.5f, 0.5f), Vec2(91, 40)},
+        {Vec2(0, 0), Vec2(100, 50)},
+        {Vec2(1, 1), Vec2(82, 30)},
+        {Vec2(0, 1), Vec2(100, 30)},
+    };
+    for (auto [anchor, corner] : cases) {
+        label->setAnchorPoint(anchor);
+        EXPECT_EQ(landed(label.get()), (std::vector<Rect>{
+                                           Rect(corner.x + 1, corner.y + 4, 10, 12),
+                                           Rect(corner.x + 9, corner.y + 4, 8, 16),
+                                       }))
+            << "anchor " << anchor.x << ", " << anchor.y;
+    }
+}
+
+TEST_F(LabelLayout, ScaleAndTheParentsTransformCarryThePictures) {
+    RefPtr<Label> label = Label::createWithBMFont(font, "AB");
+    label->setPosition(100, 50);
+    // The parent doubles and then shifts by 10, the label's position included: the A stands at
+    // (92, 44) in the parent, and 2 * 92 + 10 = 194.
+    EXPECT_EQ(landed(label.get(), AffineTransform{2, 0, 0, 2, 10, 0}),
+              (std::vector<Rect>{Rect(194, 88, 20, 24), Rect(210, 88, 16, 32)}));
+    // Doubled about its centre, the box is 36 x 40 with its bottom left at (82, 30).
+    label->setScale(2);
+    EXPECT_EQ(landed(label.get()),
+              (std::vector<Rect>{Rect(84, 38, 20, 24), Rect(100, 38, 16, 32)}));
+    // The scale is in the transform alone, not in the quads as well.
+    EXPECT_EQ(placed(label.get()), (std::vector<Rect>{Rect(1, 4, 10, 12), Rect(9, 4, 8, 16)}));
+}
+
+// A quarter turn clockwise takes an offset (x, y) from the anchor to (y, -x). The A spans -8..2 by
+// -6..6 around the anchor, so turned it spans -6..6 by -2..8.
+TEST_F(LabelLayout, RotationTurnsThePicturesClockwiseAboutTheAnchor) {
+    RefPtr<Label> label = Label::createWithBMFont(font, "AB");
+    label->setPosition(100, 50);
+    label->setRotation(90);
+    std::vector<Rect> rects = landed(label.get());
+    ASSERT_EQ(rects.size(), 2u);
+    // The sine and cosine of a quarter turn are not exact in float.
+    EXPECT_NEAR(rects[0].getMinX(), 94, 1e-3);
+    EXPECT_NEAR(rects[0].getMaxX(), 106, 1e-3);
+    EXPECT_NEAR(rects[0].getMinY(), 48, 1e-3);
+    EXPECT_NEAR(rects[0].getMaxY(), 58, 1e-3);
+    // The B follows the A downward: 0..8 to the right becomes 0..8 below.
+    EXPECT_NEAR(rects[1].getMinY(), 42, 1e-3);
+    EXPECT_NEAR(rects[1].getMaxY(), 50, 1e-3);
+}
+
 // One label goes through all the texts, so each layout must replace the one before. The string is
 // kept as given even where characters are not drawn: "A?B" measures 11 - 2 + 9 = 18, as if the
 // question mark were not there.
@@ -120,6 +202,13 @@
     EXPECT_EQ(drawn(label.get()).size(), 2u); // the space has no picture
     // The space draws nothing but still moves the pen: 11 + 5 + 11 = 27.
     EXPECT_EQ(label->getContentSize(), Size(27, 20));
+    // Each text is centred on the position by its own size: the box starts at 100 - 13.5 = 86.5
+    // for "A A" and at 100 - 5.5 = 94.5 for "A".
+    label->setPosition(100, 50);
+    EXPECT_EQ(landed(label.get()),
+              (std::vector<Rect>{Rect(87.5f, 44, 10, 12), Rect(103.5f, 44, 10, 12)}));
+    label->setString("A");
+    EXPECT_EQ(landed(label.get()), (std::vector<Rect>{Rect(95.5f, 44, 10, 12)}));
 }
 
 TEST_F(LabelFont, BadFontIsLoggedWithItsNameAndTheLabelShowsNothing) {
